The stream benchmark measures strings at one size only, 1 KiB. Both readers take up to 4 KiB with one receive, so a 1 KiB string always sits comfortably inside that limit. The results therefore say nothing about very small strings, where the cost per call dominates, or about strings far larger than one receive. Please also measure strings of 16 bytes and of 64 KiB, over TCP and over the pipe, against the same raw baselines. These results are for context, without a target. Existing benchmark names, labels, counts and targets must stay as they are. A longer run is acceptable.

The benchmark streams two payloads, ints and strings, and the string size is the constant `kStringSize`, 1024. The text that the library client sends, the raw frame and the length prefix in that frame are all built from this constant. No second size can be measured without changing the constant for everything.

That single size hides the part of the design which the header comment describes. The library's reader takes what has arrived, up to 4 KiB, with one receive. A 1 KiB string makes a frame of 1028 bytes, so one receive can bring three whole strings and part of a fourth. This is a middle case, and it shows neither end of the range.

At the small end, a 16-byte string makes a frame of 20 bytes, and 4096 bytes hold 204 of them with 16 bytes left over. The content is then almost nothing, and the cost is made up of calls and of the work per value. This is where gathering length and content into one send, and draining many values with one receive, should matter most. It is also where a loss in the library's own per-string work would show.

At the large end, a 64 KiB string makes a frame of 65540 bytes. A 4 KiB receive holds the length and at most 4092 bytes of content, so at least 61444 bytes still have to come some other way. The raw reader that imitates the library probably passes such a large remainder straight to the caller's buffer. With 1024-byte strings no single read is ever that large, so the benchmark does not measure that path today.

I considered making the size a separate parameter next to `Payload`. It would have to travel through `valueCount`, `mnetStream`, `rawStream` and `registerPayload`, and a size would be meaningless for ints. The enum already travels everywhere, so I extend it with `SHORT_STRINGS` and `LONG_STRINGS` and keep `INTS` and `STRINGS` as they are.

The enum alone is not enough, because several places choose between two cases with a conditional expression: the value count, the part of the benchmark name and the label. Four payloads would turn each of these into a chain. I therefore put those facts in one table, `PayloadInfo`, with a row per payload that holds the name, the string size, the full and smoke counts and the two labels. Count and label then stand side by side in one row, which makes it harder for them to drift apart. The table is indexed by the enum, so its rows have to follow the enum's order, and a comment says so.

The conditions that test for `STRINGS` need care. In `readRawValues` the content is read only when `payload == STRINGS`. If I merely added `SHORT_STRINGS` to the enum, the raw reader would treat the 20 bytes of each short string as five ints. It would then stop after `nCount` ints, a fifth of the stream, and still return true. The condition has to become `payload != INTS`, which is what it really means: anything that is not an int has a length and then content.

The other present lines would go wrong too if they met a new payload. For a short string, `valueCount` would give 100,000 in a full run, and the name prefix would be `/string/`, the same as for the 1 KiB strings. Two different measurements would then share one name. With the table, a short string gives 1,000,000 values in a full run, and its names contain `/short-string/`. For `STRINGS` the row yields 1024 bytes, 100,000 or 500 values and `/string/`, exactly what the present expressions give.

I choose the counts so that each side does a reasonable amount of work. The 16-byte strings use the counts of the ints, 1,000,000 and 2,000, because their cost is also mostly per call. The 64 KiB strings use 10,000 in a full run, which is 655,360,000 bytes of content, and 50 in a smoke run, which is 3,276,800 bytes. A full run does take longer, since each transport gains two payloads with a library side and three raw sides each. The smoke run should stay short.

On the raw side the frame and its length prefix must follow the payload. For 64 KiB, `frame` becomes 65540 bytes and `nLength` carries 65536. The two-send variant sends 4 bytes and then the same `nStringSize` bytes, so the prefix and the content cannot disagree. For ints the size in the table is 0, so the frame shrinks to its 4 length bytes and `sText` is empty. Neither is needed there, because an int is sent on its own.

The library side needs only a text of the right length. 64 KiB is far below the 16 MiB that `receiveString` accepts, and the content is all `'x'`, so the rule that cuts a string at its first zero byte does not come into play. The library documents that it gathers the puts of one typed operation into one system call. One send per string is therefore still the fair raw counterpart at both new sizes.

I give the new sizes no target. The 0.9 on the existing lines is a judgement about ints and 1 KiB strings, and nothing here says what ratio is right for 16 bytes or 64 KiB. A guessed number could make a run look like a failure for no good reason, whereas a `dTarget` of 0 means context only. The comment above `registerPayload` says that the first baseline carries the target, which would no longer hold for every payload, so I reword it. The header comment also needs to name the sizes and say which ones have a target.

Both new sizes can share one set of baselines, `otherSizes`, with the same three variants as the 1 KiB strings: one send with a reader that takes arrivals, a receive per value, and two sends. Their names keep the same endings, so the sizes can be compared line by line. I register them after the existing string payload for each transport, which keeps the existing payloads in their relative order. The follow-up rows keep the wording `, the same strings`, which reads correctly because they are declared right after the row that states count and size.

A check should pin down two things. In a smoke run and in a full run, the existing names and labels must come out character for character as before, for example `500 strings of 1 KiB` and `100,000 strings of 1 KiB`. The new names must also appear for both transports, with the readers consuming every string in every raw variant. The 64 KiB case deserves a look with the two-send variant, because there the length can arrive alone and the content in many pieces.

@@ -1,10 +1,15 @@
-// 2. Stream of values: a million ints (and, separately, 1 KiB strings) sent with transfer over
-// TCP loopback and over a pipe connection to a reader thread, against a raw-socket loop doing
-// the same sends: one send per value, as the protocol does. The library sends a string
-// (length, content) with one send, and its reader takes what has arrived, up to 4 KiB, with one
-// receive; the baseline that carries the target does both the same way by hand. Two baselines
-// give context: a reader that receives each value on its own (length, then content), and a
-// sender that sends length and content apart, as the protocol's transports did before.
+// 2. Stream of values: a million ints (and, separately, strings of 1 KiB, 16 bytes and 64 KiB)
+// sent with transfer over TCP loopback and over a pipe connection to a reader thread, against a
+// raw-socket loop doing the same sends: one send per value, as the protocol does. The library
+// sends a string (length, content) with one send, and its reader takes what has arrived, up to
+// 4 KiB, with one receive; the baseline that carries the target does both the same way by hand.
+// Two baselines give context: a reader that receives each value on its own (length, then
+// content), and a sender that sends length and content apart, as the protocol's transports did
+// before.
+//
+// The string sizes lie on both sides of those 4 KiB: one receive can bring some 200 strings of
+// 16 bytes or three of 1 KiB, but only the start of one of 64 KiB. The ints and the strings of
+// 1 KiB have a target; the other two sizes are for context, against the same baselines.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -22,9 +27,32 @@
 using MirelSupport::MirelException;
 using MirelSupport::MirelString;
 
-const std::size_t kStringSize = 1024;
-
-enum Payload { INTS, STRINGS };
+// Ints, or strings of one size; payloadInfo tells the size and the rest.
+enum Payload { INTS, STRINGS, SHORT_STRINGS, LONG_STRINGS };
+
+// What sets a payload apart: its part of the benchmark names, the size of each string (0 for
+// ints), how many values a full and a smoke run send, and how the table words either.
+struct PayloadInfo {
+    const char* pszName;
+    std::size_t nStringSize;
+    long nCount;
+    long nSmokeCount;
+    const char* pszLabel;
+    const char* pszSmokeLabel;
+};
+
+const PayloadInfo& payloadInfo(Payload payload) {
+    // In the order of Payload.
+    static const PayloadInfo infos[] = {
+        {"int", 0, 1000000, 2000, "1,000,000 ints", "2,000 ints"},
+        {"string", 1024, 100000, 500, "100,000 strings of 1 KiB", "500 strings of 1 KiB"},
+        {"short-string", 16, 1000000, 2000, "1,000,000 strings of 16 bytes",
+         "2,000 strings of 16 bytes"},
+        {"long-string", 65536, 10000, 50, "10,000 strings of 64 KiB", "50 strings of 64 KiB"},
+    };
+    return infos[payload];
+}
+
 enum RawSends { ONE_SEND, TWO_SENDS };
 enum RawReads { ARRIVALS, EACH_VALUE };
 
@@ -82,7 +110,7 @@
         if (!reader.read(&nWire, sizeof nWire)) {
             return false;
         }
-        if (payload == STRINGS) {
+        if (payload != INTS) {
             std::string s(ntohl(nWire), '\0');
             if (!reader.read(&s[0], s.size())) {
                 return false;
@@ -97,7 +125,8 @@
 }
 
 long valueCount(Payload payload) {
-    return payload == INTS ? scaled(1000000, 2000) : scaled(100000, 500);
+    const PayloadInfo& info = payloadInfo(payload);
+    return scaled(info.nCount, info.nSmokeCount);
 }
 
 void mnetStream(benchmark::State& state, Transport transport, Payload payload) {
@@ -119,7 +148,7 @@
         state.SkipWithError(peers.error().c_str());
         return;
     }
-    const MirelString sText(kStringSize, 'x');
+    const MirelString sText(payloadInfo(payload).nStringSize, 'x');
     MirelConnection& client = peers.client();
     for (auto _ : state) {
         try {
@@ -158,9 +187,10 @@
         state.SkipWithError(peers.error().c_str());
         return;
     }
-    // The string as it goes on the wire: length, then content.
-    std::vector<char> frame(4 + kStringSize, 'x');
-    uint32_t nLength = htonl(static_cast<uint32_t>(kStringSize));
+    // The string as it goes on the wire: length, then content. Ints are sent without it.
+    const std::size_t nStringSize = payloadInfo(payload).nStringSize;
+    std::vector<char> frame(4 + nStringSize, 'x');
+    uint32_t nLength = htonl(static_cast<uint32_t>(nStringSize));
     std::memcpy(frame.data(), &nLength, 4);
     int nFd = peers.client();
     for (auto _ : state) {
@@ -173,7 +203,7 @@
                 bSent = sendAll(nFd, frame.data(), frame.size());
             } else {
                 bSent =
-                    sendAll(nFd, frame.data(), 4) && sendAll(nFd, frame.data() + 4, kStringSize);
+                    sendAll(nFd, frame.data(), 4) && sendAll(nFd, frame.data() + 4, nStringSize);
             }
             if (!bSent) {
                 state.SkipWithError("send failed");
@@ -203,11 +233,12 @@
     double dTarget;
 };
 
-// The first baseline carries the target; the others are for context and reuse the library
-// side measured against it.
+// The library side is measured against the first baseline, which carries the target where the
+// payload has one; the others are for context and reuse that library side.
 void registerPayload(Transport transport, Payload payload, const Baseline* pBaselines, int nCount) {
-    std::string sPrefix = std::string("stream/") + transportName(transport) +
-                          (payload == INTS ? "/int/" : "/string/");
+    const PayloadInfo& info = payloadInfo(payload);
+    std::string sPrefix =
+        std::string("stream/") + transportName(transport) + "/" + info.pszName + "/";
     std::string sWhere = transport == TCP ? "TCP loopback" : "pipe";
     bool bSmoke = options().bSmoke;
     Comparison c;
@@ -218,10 +249,7 @@
     for (int i = 0; i < nCount; ++i) {
         const Baseline& base = pBaselines[i];
         if (i == 0) {
-            c.sLabel =
-                sWhere + ", " +
-                (payload == INTS ? (bSmoke ? "2,000 ints" : "1,000,000 ints")
-                                 : (bSmoke ? "500 strings of 1 KiB" : "100,000 strings of 1 KiB"));
+            c.sLabel = sWhere + ", " + (bSmoke ? info.pszSmokeLabel : info.pszLabel);
         } else {
             c.sLabel = sWhere + (payload == INTS ? ", the same ints" : ", the same strings");
         }
@@ -262,10 +290,22 @@
          "for context: raw with two sends per string, as the library made before", TWO_SENDS,
          ARRIVALS, 0},
     };
+    // Strings well below and well above what one receive takes: no target, the same baselines.
+    const Baseline otherSizes[] = {
+        {"raw", "raw", "for context: one send per string; both readers take what has arrived",
+         ONE_SEND, ARRIVALS, 0},
+        {"raw-each-value", "raw, a receive per value",
+         "for context: the raw reader receives length and content apart", ONE_SEND, EACH_VALUE, 0},
+        {"raw-2-sends", "raw, 2 sends",
+         "for context: raw with two sends per string, as the library made before", TWO_SENDS,
+         ARRIVALS, 0},
+    };
     const Transport transports[] = {TCP, PIPE};
     for (Transport transport : transports) {
         registerPayload(transport, INTS, ints, 2);
         registerPayload(transport, STRINGS, strings, 3);
+        registerPayload(transport, SHORT_STRINGS, otherSizes, 3);
+        registerPayload(transport, LONG_STRINGS, otherSizes, 3);
     }
 }
 
